The tests for the session menu's parameter dialog stop at the dialog's own fields, and the tests that open a tab from a configuration pass no parameter values. Nothing shows that what a user picks in the dialog ends up in the command, title or panes of the new tab, so a break between the two would go unnoticed. Please cover that path: defaults, a freshly added repository, a switched repository, several commands, and a branch that may not go into a command. Also cover nested splits, and test tab opening separately from tree building.

This test file covers two halves of one feature. The first half fills a `ParamDialog` and checks entries, prompts and `param_values_map`. The second half builds a pane tree and opens tabs with `open_tab_from_config`. What I miss is the join between them: the dialog exists only so that its values land in a tab, and no check follows a value that far.

The gap shows in the lines themselves. `config_with` gives its single pane the command `git switch {{base}}`, yet the dialog tests end at checks such as `param_values_map(dialog).at("Alpha")` or `dialog.branch_repo`. The calls to `open_tab_from_config` near the end of the file pass `{}` for the values. A fault in handing over or substituting the values would therefore leave these checks passing.

I want the existing scenarios to continue into a tab instead of writing a parallel set. Each of them already brings the dialog into an interesting state, which costs real git repositories to set up. Two small helpers keep this short. `open_from_dialog` passes the dialog's own copy of the configuration with `param_values_map(dialog)`, and `opened_command` reads `pending_command` from the newest tab's only pane.

An alternative is to call `show_param_dialog` and react to its Confirmed result. That needs a `ui::Frame` and simulated input, which is a lot of machinery for a question about values. The result carries a `ParamValues`, and `param_values_map` returns the same type. The window's code probably combines them much as my helper does, although that step itself stays outside these tests.

The defaults scenario is a good first example. At its end `base` holds `dev`, `zeta` holds `z`, and `Alpha` has been emptied although its default is `a`. Today the last check sees an empty string in the map and stops. With the title set to `{{zeta}}[{{Alpha}}]`, the opened tab must be called `z[]` and its command must be `git switch dev`. If the default crept back in while the tab is resolved, the title would read `z[a]`, so the brackets make the empty value visible.

The scenario without repositories gains two things. Inside the loop over bad paths I check that `next_param_prompt` still returns something after each refusal, because a refused path must not make the dialog confirmable. I do not repeat the exact text there, since the loop is about `add_error`. After the good path `src/app` is added, the tab opens with `git switch main`, which shows that a branch list loaded after the dialog was created reaches the command too.

The scenario with two repositories already checks that the old choice `picked` is replaced by `b2`. Opening a tab at that point must give `git switch b2`. I also add the opposite case: when the repository has not changed, `follow_repository` must leave the branch alone. I set the branch to `main`, pass the current `first_repo_value` as the earlier value, and expect `main` both in the entry and in the command. An implementation that reset the branch every frame would make the field impossible to change.

Repository choices carry a label and a value, and the header describes them as the tilde form and the full text. With HOME set to the temporary directory, the label for `app` is `~/app`, while the value stays the full path. This difference matters in a command, because a tilde inside single quotes is not expanded by the shell. So this test uses two commands, `cd '{{repo}}'` and `git switch {{base}}`, and expects them joined with ` && ` and with the full path inside the quotes.

The next case is a branch named `a;b`. Git accepts it, and it sorts before `main`, so the dialog selects it by itself. The interface promises that `next_param_prompt` reports such a value, that `open_tab_from_config` returns false and that the status line says so. I check all three, along with the tab count staying at one. The exact message I take from `unsafe_param_message`, whose wording is documented. For the prompt I only require that there is one, since its header does not fix the wording.

That test also needs the ways out. Choosing `main` must clear the prompt and open the tab. The same odd name must also be usable when no command holds the placeholder: with the commands removed and the title set to `{{base}}`, the tab opens and is called `a;b`. Without this last check, a blanket ban on such names would look correct.

On the second half, `SharesIdsFocusAndColours` mixes tree building with titles, colours and refusals, all on one `Workspace`. A failure in the tree part says little about the tab part, and the name already strains to cover both. I let it end after the third pane's id, name it `SharesIdsAndFocus`, and move the rest to `OpenTabFromConfig` with a fresh workspace. The moved checks compare against `ws.tabs.back()` or a count taken just before, so they do not depend on what the tree part left behind.

The tree part checks only the outer split's direction and ratio, so I add both for the inner one: a fold of three children must yield two splits to the right at 0.5. I also add a real nesting, a vertical split whose first child is a horizontal one. Walking it must give `/left`, `/right` and `/below` with consecutive ids from `next`, `focused` must remain empty because no leaf asks for it, and the workspace's counter must have moved by exactly three.

For opening, I add a configuration with a root and two children, given `base` as `dev`. The title `On {{base}}` must become `On dev`, the panes must be due to run `git switch dev` and `git log dev`, and the focus must be on the second pane. The focus check is worth having because the neighbouring test only covers falling back to the first leaf. The directories are absolute, so the result does not depend on where the test process starts.

The last point is `active_tab`. The header says a configuration is appended as the active tab, and the moved test checks the title and the focus but not that. I add it after a successful open and again after the refused configuration without panes, where the active tab must stay the last one. No existing check is dropped or loosened, and everything relies on functions declared in headers that the tests already include.

@@ -1,6 +1,6 @@
 // tests/app/app/session_menu/param_dialog_test.cpp
-// The parameter dialog's state over real repositories, and the pane tree a
-// resolved layout becomes.
+// The parameter dialog's state over real repositories, the tab its values
+// open, and the pane tree a resolved layout becomes.
 #include "app/src/app/session_menu/param_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     loaded.config.params = std::move(params);
     loaded.config.panes = {records::PaneNode{.id = "a", .commands = std::vector<std::string>{"git switch {{base}}"}}};
     return loaded;
+}
+
+// Opens a tab from what the dialog holds at this moment: its own copy of the config and the
+// values of its fields.
+bool open_from_dialog(Workspace& ws, const ParamDialog& dialog) {
+    return open_tab_from_config(ws, dialog.config, param_values_map(dialog), false);
+}
+
+// The command waiting in the newest tab, which must have a single pane.
+std::optional<std::string> opened_command(const Workspace& ws) {
+    return std::get<pane::Pane>(ws.tabs.back().root.node).pending_command;
 }
 
 class ParamDialogTest : public ::qov::test::ReposTest {};
@@ -55,6 +66,12 @@
     EXPECT_EQ(next_param_prompt(dialog), std::nullopt) << "a parameter with a default is never asked for";
     // The emptied field is passed on as an empty string; the default "a" is not put back.
     EXPECT_EQ(param_values_map(dialog).at("Alpha"), "");
+    // The same holds in the tab: the brackets show that nothing stands in for the emptied field.
+    dialog.config.config.title = "{{zeta}}[{{Alpha}}]";
+    Workspace ws = new_workspace();
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(ws.tabs.back().title, "z[]");
+    EXPECT_EQ(opened_command(ws), "git switch dev");
 }
 
 TEST_F(ParamDialogTest, WithoutRepositoriesTheUserAddsOne) {
@@ -84,6 +101,7 @@
         dialog.path_text = c.typed;
         add_repository(dialog);
         EXPECT_EQ(dialog.add_error, c.message) << c.typed;
+        EXPECT_TRUE(next_param_prompt(dialog)) << "a refused path must not complete the dialog: " << c.typed;
     }
     const fs::path repo = ::qov::test::make_repo(temp / "src" / "app");
     // Has to be read before the repository is added. follow_repository compares it with the value
@@ -100,9 +118,29 @@
     EXPECT_EQ(dialog.entries[1].value, "main");
     EXPECT_EQ(next_param_prompt(dialog), std::nullopt);
 
+    // The branches were loaded long after the dialog was made, and still reach the command.
+    Workspace ws = new_workspace();
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(opened_command(ws), "git switch main");
+
     env.set("HOME", temp.path().string());
     // "~" expands to HOME, so the base directory "/elsewhere" plays no part in the result.
     EXPECT_EQ(validate_repo_path("~/src/app", "/elsewhere").value(), temp / "src" / "app");
+}
+
+TEST_F(ParamDialogTest, AShortLabelStandsForTheFullPath) {
+    env.set("HOME", temp.path().string());
+    const fs::path repo = ::qov::test::make_repo(temp / "app");
+    auto loaded = config_with({{"repo", {.type = ParamType::Repo}}, {"base", {.type = ParamType::Branch}}});
+    loaded.config.panes[0].commands = std::vector<std::string>{"cd '{{repo}}'", "git switch {{base}}"};
+    const ParamDialog dialog = param_dialog_state(loaded, {repo}, temp.path());
+    ASSERT_EQ(dialog.entries[0].choices.size(), 1u);
+    EXPECT_EQ(dialog.entries[0].choices[0].label, "~/app");
+    EXPECT_EQ(dialog.entries[0].choices[0].value, repo.string());
+    // A shell does not expand "~" inside quotes, so the command needs the full path.
+    Workspace ws = new_workspace();
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(opened_command(ws), "cd '" + repo.string() + "' && git switch main");
 }
 
 TEST_F(ParamDialogTest, PickingAnotherRepositoryResetsTheBranches) {
@@ -122,9 +160,45 @@
     EXPECT_EQ(dialog.entries[1].choices.size(), 2u);
     // The dialog remembers which repository its branch list belongs to.
     EXPECT_EQ(dialog.branch_repo, two.string());
-}
-
-TEST(BuildPaneTree, SharesIdsFocusAndColours) {
+    Workspace ws = new_workspace();
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(opened_command(ws), "git switch b2");
+    // While the repository stays the same, a branch chosen by the user is left alone.
+    dialog.entries[1].value = "main";
+    follow_repository(dialog, first_repo_value(dialog));
+    EXPECT_EQ(dialog.entries[1].value, "main");
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(opened_command(ws), "git switch main");
+}
+
+TEST_F(ParamDialogTest, ABranchUnfitForACommandOpensNothing) {
+    const fs::path repo = ::qov::test::make_repo(temp / "app");
+    // Git accepts this name, and it sorts before main, so the dialog selects it by itself.
+    ::qov::test::git(repo, {"branch", "a;b"});
+    const auto loaded = config_with({{"repo", {.type = ParamType::Repo}}, {"base", {.type = ParamType::Branch}}});
+    ParamDialog dialog = param_dialog_state(loaded, {repo}, temp.path());
+    ASSERT_EQ(dialog.entries[1].value, "a;b");
+    EXPECT_TRUE(next_param_prompt(dialog)) << "every field is filled, but the branch cannot be used";
+    EXPECT_EQ(tab_configs::unsafe_param_message(loaded.config, param_values_map(dialog)),
+              "The branch “a;b” cannot be put into a command safely; choose another.");
+    Workspace ws = new_workspace();
+    EXPECT_FALSE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(ws.tabs.size(), 1u);
+    EXPECT_TRUE(ws.status) << "the refusal is explained in the status line";
+
+    dialog.entries[1].value = "main";
+    EXPECT_EQ(next_param_prompt(dialog), std::nullopt);
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(opened_command(ws), "git switch main");
+    // Only commands are held to the safe characters; a title may show any branch.
+    dialog.entries[1].value = "a;b";
+    dialog.config.config.title = "{{base}}";
+    dialog.config.config.panes[0].commands.reset();
+    ASSERT_TRUE(open_from_dialog(ws, dialog));
+    EXPECT_EQ(ws.tabs.back().title, "a;b");
+}
+
+TEST(BuildPaneTree, SharesIdsAndFocus) {
     Workspace ws = new_workspace();
     // Read before building, because each leaf takes the next id from the workspace: the three
     // panes get next, next + 1 and next + 2.
@@ -148,9 +222,38 @@
     EXPECT_FLOAT_EQ(outer.ratio, 0.5f);
     EXPECT_EQ(std::get<pane::Pane>(outer.first->node).cwd, "/a");
     const auto& inner = std::get<pane::Split>(outer.second->node);
+    EXPECT_EQ(inner.dir, pane::SplitDir::Right);
+    EXPECT_FLOAT_EQ(inner.ratio, 0.5f);
     EXPECT_EQ(std::get<pane::Pane>(inner.first->node).pending_command, "make");
     EXPECT_EQ(std::get<pane::Pane>(inner.second->node).id, next + 2);
-
+}
+
+TEST(BuildPaneTree, NestedSplitsKeepTheirDirections) {
+    Workspace ws = new_workspace();
+    const std::uint64_t next = ws.next_pane_id;
+    using tab_configs::LayoutLeaf;
+    using tab_configs::LayoutNode;
+    using tab_configs::LayoutSplit;
+    const LayoutNode columns{LayoutSplit{records::SplitDirection::Horizontal,
+                                         {LayoutNode{LayoutLeaf{"/left"}}, LayoutNode{LayoutLeaf{"/right"}}}}};
+    const LayoutNode layout{LayoutSplit{records::SplitDirection::Vertical, {columns, LayoutNode{LayoutLeaf{"/below"}}}}};
+    std::optional<std::uint64_t> focused, first;
+    const pane::PaneTree tree = build_pane_tree(ws, layout, focused, first);
+    const auto& outer = std::get<pane::Split>(tree.node);
+    EXPECT_EQ(outer.dir, pane::SplitDir::Down);
+    EXPECT_EQ(std::get<pane::Split>(outer.first->node).dir, pane::SplitDir::Right);
+    // Ids are handed out depth first, so they rise in tree order.
+    std::vector<std::pair<std::uint64_t, std::string>> panes;
+    for_each_pane(tree, [&](const pane::Pane& p) { panes.emplace_back(p.id, p.cwd.string()); });
+    EXPECT_EQ(panes, (std::vector<std::pair<std::uint64_t, std::string>>{
+                         {next, "/left"}, {next + 1, "/right"}, {next + 2, "/below"}}));
+    EXPECT_EQ(ws.next_pane_id, next + 3);
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(focused, std::nullopt) << "no leaf asks for the focus";
+}
+
+TEST(OpenTabFromConfig, TitleColourAndRefusal) {
+    Workspace ws = new_workspace();
     tab_configs::LoadedTabConfig loaded{"/cfg/c.toml", {}};
     loaded.config.name = "Coloured";
     loaded.config.title = "   ";
@@ -168,12 +271,42 @@
     loaded.config.title.reset();
     ASSERT_TRUE(open_tab_from_config(ws, loaded, {}, false));
     EXPECT_EQ(ws.tabs.back().title, "Coloured");
+    EXPECT_EQ(ws.active_tab, ws.tabs.size() - 1) << "the new tab is the active one";
     EXPECT_EQ(ws.tabs.back().focused_pane, first_leaf(ws.tabs.back().root).id) << "no focused leaf: the first";
     loaded.config.panes.clear();
     // A config without panes is refused, and the count proves that no half-made tab stays behind.
     const std::size_t tabs = ws.tabs.size();
     EXPECT_FALSE(open_tab_from_config(ws, loaded, {}, false));
     EXPECT_EQ(ws.tabs.size(), tabs);
+    EXPECT_EQ(ws.active_tab, tabs - 1);
+}
+
+TEST(OpenTabFromConfig, PutsValuesIntoTitleAndPanes) {
+    Workspace ws = new_workspace();
+    tab_configs::LoadedTabConfig loaded{"/cfg/s.toml", {}};
+    loaded.config.name = "Split";
+    loaded.config.title = "On {{base}}";
+    loaded.config.params["base"].type = ParamType::Branch;
+    loaded.config.panes = {
+        records::PaneNode{.id = "root", .split = records::SplitDirection::Vertical,
+                          .children = std::vector<std::string>{"a", "b"}},
+        records::PaneNode{.id = "a", .directory = "/work/a",
+                          .commands = std::vector<std::string>{"git switch {{base}}"}},
+        records::PaneNode{.id = "b", .is_focused = true, .directory = "/work/b",
+                          .commands = std::vector<std::string>{"git log {{base}}"}},
+    };
+    const tab_configs::ParamValues values{{"base", "dev"}};
+    ASSERT_TRUE(open_tab_from_config(ws, loaded, values, false));
+    EXPECT_EQ(ws.tabs.back().title, "On dev");
+    const auto& split = std::get<pane::Split>(ws.tabs.back().root.node);
+    EXPECT_EQ(split.dir, pane::SplitDir::Down);
+    const auto& a = std::get<pane::Pane>(split.first->node);
+    const auto& b = std::get<pane::Pane>(split.second->node);
+    EXPECT_EQ(a.cwd, "/work/a");
+    EXPECT_EQ(a.pending_command, "git switch dev");
+    EXPECT_EQ(b.cwd, "/work/b");
+    EXPECT_EQ(b.pending_command, "git log dev");
+    EXPECT_EQ(ws.tabs.back().focused_pane, b.id) << "the marked leaf, not the first";
 }
 
 } // namespace
